The login tests treat the modem's two builds unevenly. The token build is only ever run with a session cookie left over from an earlier run, so a first run is untested. The cookie build sees a single body that is not a token, never a data page that turns out to be the login page again, and an unanswered logout only after a data fetch that also failed. Please cover these: token build runs with no earlier cookie, malformed token bodies against both builds, and the missing cookie build endings. Keep every existing check.

The token build's table runs in one loop, and that loop always calls RunLoginCase with the cookie pair "sessionId" and "stale1". LoginPageGet matches it by demanding "sessionId=stale1" in the Cookie header of the first request. That is a good scenario, because a leftover session cookie gets the login refused. It is also the only scenario, so nothing shows that the same exchange works when the session starts without a cookie.

The cookie build has the opposite bias. Its table goes through RunLoginCases, which passes no cookies, so those cases always start fresh. Its weakness is in the endings. There is one successful read, one refusal, one body that is not a token, and one data fetch that runs out of time.

The logout makes those endings matter. On this build it releases the modem's one session, so each way out of the exchange should still send it. At present an unanswered logout appears only together with an unanswered data fetch. In that case the outcome is already kNoResponse, so it says nothing about whether a missing logout answer disturbs a reading that succeeded.

The malformed token bodies are split between the tables without a reason. Markup, two words and two lines are tried against the token build, while "a b; c=d" is tried only against the cookie build. Both builds accept a token from the login answer and then use it, one in a URL and the other in a cookie. The same bodies are therefore worth trying on both.

For the fresh start I don't want to copy the table. The cases differ from the existing ones in one expectation only: the first request must carry no Cookie header. A small function can take a LoginCase by value, find the headers that expect the stale cookie, and set them to std::nullopt. The script already reads std::nullopt as "must be absent", so the derived case still checks the header instead of ignoring it.

I considered giving LoginPageGet a parameter for the expected cookie. Every case but the plain HTTP one calls it, so each of those rows would need a second version or the table would have to be built inside a function. Deriving the fresh case from the stale one keeps a single table, and a case added later gets both starts automatically.

The stale value is then needed in three places: the session setup, the first step's expectation and the derivation. If those drift apart, the derivation silently matches nothing, and the fresh run fails on a header that should have been cleared. I therefore name the value once and build the full cookie text from it. The Set-Cookie list that accompanies the token also moves out of the first test, because a second test needs it.

Take "token, then the data page" as an example. Today its first request must send "sessionId=stale1", the login request must send no cookie, and the data request must send the new session cookie. That run stays as it is. The additional run starts with an empty session and expects no Cookie header on the first request, while the other two requests keep the same expectations. The outcome in both runs is kRead with the one data body.

For the malformed bodies, a short list of name and body is enough, with a test that builds one case per build from each entry. With "a b; c=d" on the token build, the script is two requests: the login page and the login. The outcome is kUnexpected, the detail contains "neither a token", and no logout is expected. Today that body never reaches the token build at all. "abc def" is already rejected there, and "a b; c=d" contains spaces too, so the same answer should follow.

On the cookie build the same body gives three requests, because LogoutGet follows the login. There logged_out is true and logout_from is 2, which is a zero-based index, so the third request is the first to use the time kept for the logout. These are exactly the values of the present single case, now applied to markup, two words and two lines as well. I expect the check on the body to be shared by the two builds, although that is an inference from their common detail text. The empty answer stays in the token build's table as a case of its own.

The first new ending for the cookie build is a data page that is the login page again. LoginReading documents kRefused for precisely that, and the login contract says the logout also follows a failure past the login. The case therefore expects kRefused, logged_out true and logout_from 3. I leave the detail open, since the wording on this build is not pinned anywhere I can rely on. Because the script ends with the logout, a second login attempt would fail the test.

The other two endings leave the logout unanswered. After a refusal, the outcome remains kRefused with "login page" in the detail, and logged_out is false. After a successful read, the outcome must remain kRead with the data body intact, and only logged_out turns false. The existing timeout case already shows that an unanswered logout is reported as false, so these cases separate that flag from the outcome.

The cookie build's first step currently lists no headers, so it checks only the method, the URL and that redirects are not followed. Since two tests now need that step, I give it a function like the other steps and let it demand that Authorization and Cookie are both absent. The first demand is safe because the token build's script already makes it for the same first request, before the build is known. The second holds because these sessions start with no cookies.

No existing check may get lost in the move. The three malformed bodies leave the token table but come back in the new test with the same origin, outcome, detail and stale cookie, and the cookie build's case does likewise. Each run also gets its own fetcher and session inside RunLoginCase, so the two starts cannot influence each other. A trace line for each start tells them apart when one fails, because the case name alone is the same for both.

@@ -11,6 +11,11 @@
 using Outcome = LoginReading::Outcome;
 
 const std::string kSessionCookie = std::string("sessionId=") + kCookieValue;
+// What the answer with the token sets.
+const std::vector<std::string> kTokenCookies = {"sessionId=", kSessionCookie + "; Secure"};
+// The session cookie an earlier run left behind.
+constexpr char kStaleSessionId[] = "stale1";
+const std::string kStaleSessionCookie = std::string("sessionId=") + kStaleSessionId;
 
 ScriptedStep LoginGet(ScriptedAnswer answer) {
   return {"GET",
@@ -28,7 +33,7 @@
 ScriptedStep LoginPageGet(ScriptedAnswer answer) {
   return {"GET",
           "/cmconnectionstatus.html",
-          {{"Authorization", std::nullopt}, {"Cookie", "sessionId=stale1"}},
+          {{"Authorization", std::nullopt}, {"Cookie", kStaleSessionCookie}},
           std::nullopt,
           std::move(answer)};
 }
@@ -39,6 +44,28 @@
           {{"Cookie", kSessionCookie}, {"Authorization", std::nullopt}},
           std::nullopt,
           std::move(answer)};
+}
+
+// |c| as a first run meets it: no earlier session cookie, so none is sent.
+LoginCase WithoutStaleCookie(LoginCase c) {
+  for (ScriptedStep& step : c.steps) {
+    for (auto& header : step.headers) {
+      if (header.second == kStaleSessionCookie) header.second = std::nullopt;
+    }
+  }
+  return c;
+}
+
+// A case of the token build twice: with the session cookie an earlier run left
+// behind, and without any.
+void RunTokenBuildCase(const LoginCase& c) {
+  const PageLogin& login = Sb8200TokenLogin();
+  {
+    SCOPED_TRACE("stale session cookie");
+    RunLoginCase(login, login.read, c, {{"sessionId", kStaleSessionId}});
+  }
+  SCOPED_TRACE("no session cookie");
+  RunLoginCase(login, login.read, WithoutStaleCookie(c));
 }
 
 TEST(Sb8200TokenLogin, LogsInWithTheTokenOnce) {
@@ -46,12 +73,11 @@
   const std::string login_page(PageBody("sb8200-token/login.html"));
   ASSERT_FALSE(data.empty());
   ASSERT_FALSE(login_page.empty());
-  const std::vector<std::string> token_answer = {"sessionId=", kSessionCookie + "; Secure"};
   const std::vector<LoginCase> cases = {
       {"token, then the data page",
        kHttpsOrigin,
        {LoginPageGet({200, login_page, {"sessionId="}}),
-        LoginGet({200, std::string(kToken) + "\r\n", token_answer}), DataGet({200, data})},
+        LoginGet({200, std::string(kToken) + "\r\n", kTokenCookies}), DataGet({200, data})},
        Outcome::kRead,
        "",
        {data},
@@ -85,42 +111,16 @@
       // One login per run: an expired token is reported, not retried.
       {"expired token",
        kHttpsOrigin,
-       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, kToken, token_answer}),
+       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, kToken, kTokenCookies}),
         DataGet({200, login_page})},
        Outcome::kRefused,
        "expired token",
        {},
        false,
        std::nullopt},
-      // Bodies that are no token never go into a URL.
-      {"markup for a token",
-       kHttpsOrigin,
-       {LoginPageGet({200, login_page, {"sessionId="}}),
-        LoginGet({200, "<html><body>busy</body></html>", token_answer})},
-       Outcome::kUnexpected,
-       "neither a token",
-       {},
-       false,
-       std::nullopt},
-      {"two words for a token",
-       kHttpsOrigin,
-       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, "abc def", token_answer})},
-       Outcome::kUnexpected,
-       "neither a token",
-       {},
-       false,
-       std::nullopt},
-      {"two lines for a token",
-       kHttpsOrigin,
-       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, "abc\ndef", token_answer})},
-       Outcome::kUnexpected,
-       "neither a token",
-       {},
-       false,
-       std::nullopt},
       {"empty answer",
        kHttpsOrigin,
-       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, "", token_answer})},
+       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, "", kTokenCookies})},
        Outcome::kUnexpected,
        "neither a token",
        {},
@@ -136,7 +136,7 @@
        std::nullopt},
       {"data fetch runs out of time",
        kHttpsOrigin,
-       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, kToken, token_answer}),
+       {LoginPageGet({200, login_page, {"sessionId="}}), LoginGet({200, kToken, kTokenCookies}),
         DataGet({0})},
        Outcome::kNoResponse,
        "no answer to GET /cmconnectionstatus.html?ct_...",
@@ -179,7 +179,7 @@
        std::nullopt},
   };
   for (const LoginCase& c : cases) {
-    RunLoginCase(Sb8200TokenLogin(), Sb8200TokenLogin().read, c, {{"sessionId", "stale1"}});
+    RunTokenBuildCase(c);
   }
 }
 
@@ -192,6 +192,15 @@
     "    createCookie(\"credential\", r, 1); location = '/cmconnectionstatus.html'; }); }\n"
     "</script></head><body><span id=\"thisModelNumberIs\">SB8200</span></body></html>\n";
 
+// The data page asked without credentials first, in a session without cookies.
+ScriptedStep CookieBuildLoginPageGet() {
+  return {"GET",
+          "/cmconnectionstatus.html",
+          {{"Authorization", std::nullopt}, {"Cookie", std::nullopt}},
+          std::nullopt,
+          {200, kCookieBuildLoginPage, {"sessionId="}}};
+}
+
 ScriptedStep CookieBuildLoginGet(ScriptedAnswer answer) {
   return {"GET",
           std::string("/cmconnectionstatus.html?") + kBasicCredentials,
@@ -217,8 +226,7 @@
   const std::string login_page = kCookieBuildLoginPage;
   EXPECT_TRUE(Sb8200TokenLogin().is_login_page("/cmconnectionstatus.html",
                                                ReadHtmlTables(login_page), login_page));
-  const ScriptedStep login_page_get{
-      "GET", "/cmconnectionstatus.html", {}, std::nullopt, {200, login_page, {"sessionId="}}};
+  const ScriptedStep login_page_get = CookieBuildLoginPageGet();
   RunLoginCases(Sb8200TokenLogin(),
                 {
                     {"logged in",
@@ -238,14 +246,34 @@
                      {},
                      true,
                      2},
-                    {"token that is no token",
-                     kHttpsOrigin,
-                     {login_page_get, CookieBuildLoginGet({200, "a b; c=d"}), LogoutGet({200})},
-                     Outcome::kUnexpected,
-                     "neither a token",
+                    {"refused, logout unanswered",
+                     kHttpsOrigin,
+                     {login_page_get, CookieBuildLoginGet({200, login_page}), LogoutGet({0})},
+                     Outcome::kRefused,
+                     "login page",
+                     {},
+                     false,
+                     2},
+                    // The login page again for the data: logged out, not retried.
+                    {"expired token",
+                     kHttpsOrigin,
+                     {login_page_get, CookieBuildLoginGet({200, kToken}),
+                      CookieBuildDataGet({200, login_page}), LogoutGet({200})},
+                     Outcome::kRefused,
+                     "",
                      {},
                      true,
-                     2},
+                     3},
+                    // A logout without an answer does not cost the data read.
+                    {"logged in, logout unanswered",
+                     kHttpsOrigin,
+                     {login_page_get, CookieBuildLoginGet({200, kToken}),
+                      CookieBuildDataGet({200, data}), LogoutGet({0})},
+                     Outcome::kRead,
+                     "",
+                     {data},
+                     false,
+                     3},
                     {"data fetch runs out of time",
                      kHttpsOrigin,
                      {login_page_get, CookieBuildLoginGet({200, kToken}), CookieBuildDataGet({0}),
@@ -258,4 +286,49 @@
                 });
 }
 
+// What a login may answer with 200 that is neither a token nor a known page.
+struct NonToken {
+  const char* name;
+  const char* body;
+};
+
+constexpr NonToken kNonTokens[] = {
+    {"markup for a token", "<html><body>busy</body></html>"},
+    {"two words for a token", "abc def"},
+    {"two lines for a token", "abc\ndef"},
+    {"cookie text for a token", "a b; c=d"},
+};
+
+// Bodies that are no token never go into a URL, and no data page is asked for
+// with them: the token build stops there, the cookie build logs out.
+TEST(Sb8200TokenLogin, BodyThatIsNoTokenEndsTheLogin) {
+  const std::string login_page(PageBody("sb8200-token/login.html"));
+  ASSERT_FALSE(login_page.empty());
+  for (const NonToken& answer : kNonTokens) {
+    {
+      SCOPED_TRACE("token build");
+      RunTokenBuildCase({answer.name,
+                         kHttpsOrigin,
+                         {LoginPageGet({200, login_page, {"sessionId="}}),
+                          LoginGet({200, answer.body, kTokenCookies})},
+                         Outcome::kUnexpected,
+                         "neither a token",
+                         {},
+                         false,
+                         std::nullopt});
+    }
+    SCOPED_TRACE("cookie build");
+    const LoginCase cookie_build = {
+        answer.name,
+        kHttpsOrigin,
+        {CookieBuildLoginPageGet(), CookieBuildLoginGet({200, answer.body}), LogoutGet({200})},
+        Outcome::kUnexpected,
+        "neither a token",
+        {},
+        true,
+        2};
+    RunLoginCase(Sb8200TokenLogin(), Sb8200TokenLogin().read, cookie_build);
+  }
+}
+
 }  // namespace
